The animation sampling tests check each interpolation only on a single channel of the tip joint with two keys. The key interval therefore always equals the whole duration, and an importer that picked the wrong interval, or scaled cubic tangents by the duration, would still pass. No test drives root's translation or rotation either, or translation and rotation keys in the same animation. Please cover three keys with unequal spacing for STEP, LINEAR and CUBICSPLINE, and animations whose channels drive root alone, both paths of tip, or both joints, against hand-worked poses. The existing cases must keep their checks.

The helper that builds the test document, `QuadWithTipChannel`, makes one animation named "move" and calls `AddChannel` once, always with `kTipNode`. Whatever interpolation a case asks for, the document holds a single sampler and a single channel. That is enough to check the formula inside one key interval, but it says little about how the importer finds the interval or how it puts several channels together.

The first gap is the number of keys. The cubic rotation case has its keys at 0 s and 1 s, and the worked comment for the cubic translation likewise has one interval. With two keys there is nothing to look up: the first key is also the previous key, the last key is also the next one, and the interval length d is also the duration. Several wrong samplers therefore give the right answers.

One such mistake matters most for CUBICSPLINE. Its tangents must be multiplied by the length of the current key interval. A sampler that multiplied them by the animation's duration would pass with two keys, since the two numbers are equal. Only a sampler with at least two intervals separates them, and the task asks for unequal spacing, so I want three keys at uneven times.

I take cubic translation keys at 0 s, 1 s and 3 s, with values (0, 2, 0), (0, 4, 0) and (0, 2, 0). The first out-tangent is (1, 0, 0) and the middle key's in-tangent is (0, 0, 4). At t = 0.5, s is 0.5 and d is 1, so the pose is (0.125, 3, -0.5). Scaling by the duration of 3 would give 0.375 for x and -1.5 for z, far outside the 1e-5 tolerance.

The second interval has d = 2 and starts with the middle key's out-tangent (2, 0, 0). It ends with the last key's in-tangent (0, 0, -1). At t = 1.5, s is 0.25, which gives x = 0.140625 x 2 x 2 = 0.5625, y = 3.6875 and z = 0.09375. Because the middle key's two tangents lie on different axes, a sampler that confuses them puts motion on the wrong axis. The unused outer tangents stay at 9, as in the existing cubic translation data, so reading one of them would also show.

LINEAR needs the same treatment on both paths. For translation I use keys at 0 s, 0.5 s and 2 s with values (0, 2, 0), (2, 2, 0) and (2, 2, 3). At rate 4, frame 1 is t = 0.25, halfway through the first interval, so tip is at (1, 2, 0). A sampler that only blended the first and last key would give (0.25, 2, 0.375) there. Frame 4 is t = 1, a third of the way through the second interval, so it gives (2, 2, 1).

For rotation I go from identity to a quarter turn at 0.5 s and on to a half turn at 1.5 s. Frame 3 is t = 0.75, a quarter of the second interval, so the angle is five eighths of pi. Neighbouring quaternions have a positive dot product, so the shortest arc is unambiguous in both intervals. The half turn at the end is compared as a matrix through `ExpectPose`, so the sign of its quaternion does not matter.

STEP gets a translation case with keys at 0 s, 0.5 s and 1.25 s. It pins down two things: a frame that falls exactly on a key takes that key's value, and the middle key is held until the third one. Frame 2 lies on the 0.5 s key, frame 4 is at 1 s and must still show (1, 2, 0), and frame 5 reaches (0, 5, 0). All these key times are exact in float32 and are whole numbers of quarter seconds, so rounding cannot move a frame to the other side of a key.

These cases fit the existing table without any new field, because `times` and `values` are already vectors. Their frame counts follow the table's own rule, round(duration x 4) + 1, which gives 6, 9, 7 and 13. They also go through the same checks of the frame count and of the first and last frame names, so I prefer extending the table to writing a separate test for them.

The second gap is channels acting together. The present loop compares root with `TranslationPose(0, 0, 0)` and notes that root has no channel. An importer that applied tip's keys correctly but failed on the parent joint, or that let one path overwrite the other on the same joint, would not be noticed there. This needs a document with a chosen list of channels, which the present helper cannot build.

I could add a node parameter to `QuadWithTipChannel`, but that would still give one channel per animation. Instead I let a more general helper, `QuadWithChannels`, take a list of channels, and I keep `QuadWithTipChannel` with its present signature as the single-channel form on top of it. Calls that use it today compile unchanged and get the same document: the same animation name, the same `kTipNode` and the same `AddChannel` arguments.

The expected values need a root pose too. I give `Sample` a second pose that defaults to `TranslationPose(0, 0, 0)`, so the existing samples, which name only a frame and a tip pose, still demand exactly what the loop demands now. The loop body moves into `ExpectSamples`, which both tests can use with the same 1e-5 tolerance and the same frame trace. Model frame 0 is the bind pose, so the offset of one stays and is now explained in one place.

The new test has three cases, each with keys at 0 s and 1 s at rate 4, so each model must have six frames. Root turning alone must leave tip at (0, 2, 0). Rotation and translation on tip must combine, so that frame 1 is a turn of pi / 8 at (0, 2.5, 0.5). In the last case tip steps about z while root turns linearly about x: at frame 3 root is at three eighths of pi and tip has not moved, and at frame 4 both are at a quarter turn. DPM bone poses are relative to the parent, so root's motion must not show in tip's matrix.

I keep the same key times on all channels of one animation on purpose. With different ranges the test would also have to settle how the total duration is chosen and what a channel does outside its own keys, and that is a separate question from combining channels. What remains is the comment at the top, which should mention the unequal intervals and the channels acting together, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // Animations sampled into DPM frames, against poses worked out by hand: each
 // interpolation (STEP, LINEAR with the shortest arc, CUBICSPLINE with tangents
-// scaled by the key interval) on the two-bone quad's tip joint, the frame
+// scaled by the key interval) on the two-bone quad's tip joint, over one key
+// interval and over two unequal ones, channels acting together, the frame
 // count round(duration x rate) + 1 with halves rounded up, rest values for
 // what no channel drives, and scale keys left out with one warning.
 #include <gtest/gtest.h>
@@ -18,15 +19,30 @@
 constexpr double kPi = 3.14159265358979323846;
 const double kHalf = std::sqrt(0.5);  // sin 45 = cos 45: a quarter turn about z is (0, 0, kHalf, kHalf)
 
+// Keys that drive node.path.
+struct Channel {
+  int node;
+  std::string path;
+  std::string interpolation;
+  std::vector<double> times;
+  std::vector<double> values;
+};
+
+// The quad with one animation "move" made of these channels.
+gltf::Document QuadWithChannels(const std::vector<Channel>& channels) {
+  gltf::Document document = TwoBoneQuad();
+  gltf::Animation animation;
+  animation.name = "move";
+  for (const Channel& channel : channels)
+    document.AddChannel(&animation, channel.node, channel.path, channel.times, channel.values, channel.interpolation);
+  document.AddAnimation(animation);
+  return document;
+}
+
 // The quad with one animation "move" whose only channel drives tip.path.
 gltf::Document QuadWithTipChannel(const std::string& path, const std::vector<double>& times,
                                   const std::vector<double>& values, const std::string& interpolation) {
-  gltf::Document document = TwoBoneQuad();
-  gltf::Animation animation;
-  animation.name = "move";
-  document.AddChannel(&animation, kTipNode, path, times, values, interpolation);
-  document.AddAnimation(animation);
-  return document;
+  return QuadWithChannels({Channel{kTipNode, path, interpolation, times, values}});
 }
 
 ::testing::AssertionResult Convert(const std::string& dir, const gltf::Document& document, int rate,
@@ -41,7 +57,19 @@
 struct Sample {
   int frame;  // k: the animation's frame at t0 + k / rate
   Pose tip;
+  Pose root = TranslationPose(0, 0, 0);  // at rest unless a case drives it
 };
+
+// Checks both joints in the sampled frames. Model frame 0 is the bind pose, so
+// the animation's frame k is model frame 1 + k.
+void ExpectSamples(const om::dpm::Model& model, const std::vector<Sample>& samples) {
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE("frame " + std::to_string(sample.frame));
+    const om::dpm::Frame& frame = model.frames[1 + static_cast<size_t>(sample.frame)];
+    ExpectPose(frame.poses[0], sample.root, 1e-5);
+    ExpectPose(frame.poses[1], sample.tip, 1e-5);
+  }
+}
 
 TEST(GltfAnimationTest, EachInterpolationSamplesTheHandWorkedPoses) {
   SKIP_WITHOUT_GLTF_PLUGIN();
@@ -60,6 +88,16 @@
   //   s = 0.5:  0.5 q0 + 0.5 q1 normalised is the eighth turn (45 degrees);
   //   s = 0.25: (0, 0, 0.15625 kHalf, 0.84375 + 0.15625 kHalf) normalised,
   //             an angle of 2 atan2(0.15625 kHalf, 0.84375 + 0.15625 kHalf).
+  // Three translation keys (0, 2, 0) at 0 s, (0, 4, 0) at 1 s and (0, 2, 0) at
+  // 3 s (d = 1, then d = 2), out-tangents b0 = (1, 0, 0), b1 = (2, 0, 0),
+  // in-tangents a1 = (0, 0, 4), a2 = (0, 0, -1):
+  //   first interval, s = 0.5 (t = 0.5):   x = 0.125 x 1 x 1 = 0.125, y = 1 + 2 = 3,
+  //                                        z = -0.125 x 1 x 4 = -0.5
+  //   second interval, s = 0.25 (t = 1.5): x = 0.140625 x 2 x 2 = 0.5625,
+  //                                        y = 0.84375 x 4 + 0.15625 x 2 = 3.6875,
+  //                                        z = -0.046875 x 2 x -1 = 0.09375
+  //   second interval, s = 0.5 (t = 2):    x = 0.125 x 2 x 2 = 0.5, y = 2 + 1 = 3,
+  //                                        z = -0.125 x 2 x -1 = 0.25
   const double cubicQuarter = 2.0 * std::atan2(0.15625 * kHalf, 0.84375 + 0.15625 * kHalf);
   struct Case {
     const char* what;
@@ -92,6 +130,24 @@
       {"CUBICSPLINE rotation is normalised", "rotation", "CUBICSPLINE", {0, 1},
        {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, 0, kHalf, kHalf, 0, 0, 0, 0}, 5,
        {{1, RotationZ(cubicQuarter, 0, 2, 0)}, {2, RotationZ(kPi / 4, 0, 2, 0)}, {4, RotationZ(kPi / 2, 0, 2, 0)}}},
+      // Three keys, unequally spaced: the interval is no longer the duration.
+      {"STEP translation over three keys", "translation", "STEP", {0, 0.5, 1.25}, {0, 2, 0, 1, 2, 0, 0, 5, 0}, 6,
+       {{1, TranslationPose(0, 2, 0)}, {2, TranslationPose(1, 2, 0)}, {4, TranslationPose(1, 2, 0)},
+        {5, TranslationPose(0, 5, 0)}}},
+      // 1 s is a third of the way from 0.5 s to 2 s.
+      {"LINEAR translation over three keys", "translation", "LINEAR", {0, 0.5, 2}, {0, 2, 0, 2, 2, 0, 2, 2, 3}, 9,
+       {{1, TranslationPose(1, 2, 0)}, {2, TranslationPose(2, 2, 0)}, {4, TranslationPose(2, 2, 1)},
+        {8, TranslationPose(2, 2, 3)}}},
+      // Identity, a quarter turn, a half turn; 0.75 s is a quarter of the second interval.
+      {"LINEAR rotation over three keys", "rotation", "LINEAR", {0, 0.5, 1.5},
+       {0, 0, 0, 1, 0, 0, kHalf, kHalf, 0, 0, 1, 0}, 7,
+       {{1, RotationZ(kPi / 4, 0, 2, 0)}, {2, RotationZ(kPi / 2, 0, 2, 0)}, {3, RotationZ(kPi * 5 / 8, 0, 2, 0)},
+        {6, RotationZ(kPi, 0, 2, 0)}}},
+      {"CUBICSPLINE translation over three keys", "translation", "CUBICSPLINE", {0, 1, 3},
+       {9, 9, 9, 0, 2, 0, 1, 0, 0, /**/ 0, 0, 4, 0, 4, 0, 2, 0, 0, /**/ 0, 0, -1, 0, 2, 0, 9, 9, 9}, 13,
+       {{2, TranslationPose(0.125, 3, -0.5)}, {4, TranslationPose(0, 4, 0)},
+        {6, TranslationPose(0.5625, 3.6875, 0.09375)}, {8, TranslationPose(0.5, 3, 0.25)},
+        {12, TranslationPose(0, 2, 0)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,12 +157,7 @@
     ASSERT_EQ(model.frames.size(), 1 + c.frames);
     EXPECT_EQ(model.frames[1].entry.name, "move_0");
     EXPECT_EQ(model.frames.back().entry.name, "move_" + std::to_string(c.frames - 1));
-    for (const Sample& sample : c.samples) {
-      SCOPED_TRACE("frame " + std::to_string(sample.frame));
-      const om::dpm::Frame& frame = model.frames[1 + static_cast<size_t>(sample.frame)];
-      ExpectPose(frame.poses[0], TranslationPose(0, 0, 0), 1e-5);  // root has no channel
-      ExpectPose(frame.poses[1], sample.tip, 1e-5);
-    }
+    ExpectSamples(model, c.samples);  // root has no channel
   }
 }
 
@@ -163,6 +214,42 @@
     ExpectPose(model.frames[k].poses[0], RotationZ(kPi / 2, 0, 0, 1), 1e-5);
   }
   ExpectPose(model.frames[3].poses[1], RotationZ(kPi / 4, 0, 2, 0), 1e-5);  // t = 0.5
+}
+
+// The channels of one animation act together, on one joint or on both. Poses
+// are relative to the parent, so root's motion does not show in tip's pose.
+TEST(GltfAnimationTest, ChannelsOfOneAnimationCombine) {
+  SKIP_WITHOUT_GLTF_PLUGIN();
+  const std::vector<double> times = {0, 1};
+  const std::vector<double> turnX = {0, 0, 0, 1, kHalf, 0, 0, kHalf};  // identity to a quarter turn
+  const std::vector<double> turnZ = {0, 0, 0, 1, 0, 0, kHalf, kHalf};
+  const Pose tipRest = TranslationPose(0, 2, 0);
+  struct Case {
+    const char* what;
+    std::vector<Channel> channels;
+    std::vector<Sample> samples;
+  };
+  const Case cases[] = {
+      {"root alone: tip keeps its rest values",
+       {{kRootNode, "rotation", "LINEAR", times, turnZ}},
+       {{0, tipRest}, {1, tipRest, RotationZ(kPi / 8, 0, 0, 0)}, {4, tipRest, RotationZ(kPi / 2, 0, 0, 0)}}},
+      {"rotation and translation of tip",
+       {{kTipNode, "rotation", "LINEAR", times, turnZ}, {kTipNode, "translation", "LINEAR", times, {0, 2, 0, 0, 4, 2}}},
+       {{1, RotationZ(kPi / 8, 0, 2.5, 0.5)}, {2, RotationZ(kPi / 4, 0, 3, 1)}, {4, RotationZ(kPi / 2, 0, 4, 2)}}},
+      {"both joints, each with its own interpolation",
+       {{kTipNode, "rotation", "STEP", times, turnZ}, {kRootNode, "rotation", "LINEAR", times, turnX}},
+       {{2, tipRest, RotationX(kPi / 4, 0, 0, 0)},
+        {3, tipRest, RotationX(kPi * 3 / 8, 0, 0, 0)},
+        {4, RotationZ(kPi / 2, 0, 2, 0), RotationX(kPi / 2, 0, 0, 0)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    om::dpm::Model model;
+    ASSERT_TRUE(Convert(dir.path(), QuadWithChannels(c.channels), 4, &model));
+    ASSERT_EQ(model.frames.size(), 6u);
+    ExpectSamples(model, c.samples);
+  }
 }
 
 // Scale keys have no place in the formats we write: skipped, with one
